FindDistances, Lower and SharpenRow accept calls that break their own preconditions, and they say nothing about it. A SharpenRow boost outside 0 to kLargestSharpening, or an output row that shares bytes with a row being read, shows up only as wrong pixels, possibly different ones on different CPUs. In debug builds, such a call on a non-empty row should stop the program with a message that names the function and the offending argument or rows, with their values, sizes and addresses. Valid calls must give the same bytes as today, and release builds should do no checking.

The three plain functions hand their arguments straight to HWY_DYNAMIC_DISPATCH, which runs the version for the best instruction set the CPU supports. Nothing on that path looks at the arguments. The row steps do rely on two conditions, though: the boost must lie in a small range, and the written row must not overlap the rows that are read. When a caller breaks either one, the only sign is a picture that looks a little wrong.

The boost is the easier condition to show. The header gives its range as 0 to kLargestSharpening, which is 32, because a difference is at most 2040 and the product has to stay within 16 bits. SharpenRow multiplies size by factor, casts the product to u16, shifts it right by 5 and scales it by 2622 / 65536. With a size of 2040 and a boost of 33, the product is 67320, which wraps to 1784. Shifted, that is 55, and the gain comes out as 2, where 2040 * 33 / 800 calls for 84. So the strongest edges get almost no sharpening, while weaker ones still look right.

A negative boost fails differently. The cast to u16 turns -1 into 65535, so a difference of 800 gives a wrapped product of 64736, then 2023 after the shift, and a gain of 80. That is heavy sharpening where the caller asked for a very slight softening. Neither result looks like an argument error to someone staring at the output, so the message should state the boost and the permitted range outright.

The second condition comes from __restrict. SharpenRow declares below, here, above and to that way, which promises the compiler that bytes stored through to are not also read through the other pointers. If to starts one pixel into here, the store to to[left] replaces here[i], a sample that later positions in the row still need. What those positions then read depends on how many samples a version loads at once, so the damage can vary with the instruction set.

Lower has the same exposure. Take a buffer holding 5, 20, 20, with steps at its first byte, tones at its second and a count of 2. Working one byte at a time, the first tone becomes 15, that 15 is then the second step, and the second tone becomes 5. A version that loads both steps before storing anything gives 15 and 0. Today the caller gets one or the other without a word. With the check, a debug build stops before dispatching and reports that tones, 2 bytes at its address, overlaps steps, 2 bytes at its address.

I put the checks in the plain functions and not in the namespace that is compiled once per instruction set. There they exist once, run once per row and stay out of the loops that the compiler is meant to vectorise. Clamping the boost would be the obvious alternative, but it would hide the caller's mistake and change results in release builds, whereas the aim here is to make the mistake visible.

For reporting I use HWY_ABORT, since Highway is already included and the macro takes a printf format. A bare assert would give only the text of the condition and its place in the source, and for an overlap the addresses and sizes are exactly what one needs to see how far the rows intrude on each other. Printing and carrying on would be gentler, but these functions run per row, so one wrong argument would probably fill the output with the same line. Stopping at the first bad call also leaves the caller on the stack in a debugger.

The checks depend on NDEBUG through a constant, not through preprocessor blocks around each call. The checking code is therefore compiled in both configurations and cannot rot in one of them, while in release builds the condition is constantly false. The overlap test compares addresses as std::uintptr_t, because ordering pointers into unrelated buffers with < is unspecified; that is what the <cstdint> include is for.

The extents have to be exact, or valid calls would be refused. FindDistances may read two bytes beyond both ends of tones, so its read range starts at tones - 2 and spans count + 4 bytes. The rows of SharpenRow have an extra pixel at both ends, which makes count + 2 * step bytes, while to has only count. Ranges that merely touch are allowed. I deliberately don't compare below, here and above with each other: they are only read, and passing the same row twice at the border of an image is reasonable.

Empty rows skip the checks, because nothing is read or written, and forming tones - 2 from a null pointer would itself be wrong. The enhancement calls FindDistances(to, distances, bytes_) and then Lower(distances, to, bytes_); those names suggest two separate buffers, so both calls should pass. The code that calls SharpenRow still has to be checked for the boost it computes and for where its output row lies.

Tests should pin down both sides of each limit. In a debug build, boosts of 0 and 32 return normally, while -1 and 33 abort with the boost in the message. An output row that begins right after the last readable byte passes, and one that begins a byte earlier aborts. The 5, 20, 20 buffer makes a good death test for Lower. A release build needs only the ordinary comparisons of output bytes, since the arguments reach the dispatch unchanged.

@@ -9,6 +9,7 @@
 #include "engine/vector/channel_masks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/artistic/enhance_rows.cpp"
@@ -51,6 +52,8 @@
 
 void SharpenRow(const u8* __restrict below, const u8* __restrict here, const u8* __restrict above,
                 std::size_t step, i32 boost, u8* __restrict to, std::size_t count) {
+    // The plain function checks the boost in debug builds; here a boost of -1 would silently turn
+    // into 65535.
     const auto factor = static_cast<u16>(boost);
     for (std::size_t left = 0; left < count; ++left) {
         const std::size_t i = left + step;
@@ -64,7 +67,9 @@
         // n / 25 is n * 2622 / 65536, truncated, for n up to 65535 / 32.
         const auto n = static_cast<u16>(static_cast<u16>(size * factor) >> 5);
         // Example: a difference of 800 with a boost of 10 gives 8000 >> 5 = 250, and 250 * 2622 >>
-        // 16 = 10, which is 800 * 10 / 800; the sign is put back after this.
+        // 16 = 10, which is 800 * 10 / 800; the sign is put back after this. A boost beyond
+        // kLargestSharpening can wrap the product: 2040 * 33 becomes 1784, for a gain of 2 where 84
+        // is due.
         const auto gain = static_cast<i16>(static_cast<u16>(u32{n} * u32{2622} >> 16));
         const auto tone = static_cast<i16>(here[i] + (difference < 0 ? -gain : gain));
         to[left] = static_cast<u8>(std::clamp<i16>(tone, 0, 255));
@@ -76,22 +81,75 @@
 
 #if HWY_ONCE
 
+namespace {
+
+// Debug builds check the arguments of each call. Without that, a bad call shows only as wrong bytes
+// in the picture, which may even differ between instruction sets.
+#ifdef NDEBUG
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+struct CheckedRow {
+    const char* name;
+    const u8* start;
+    std::size_t size;
+};
+
+// The versions above take their rows as __restrict, so a row that is written must not share a byte
+// with one that is read. Rows that only touch are fine.
+void CheckApart(const char* function, const CheckedRow& read, const CheckedRow& written) {
+    const auto readStart = reinterpret_cast<std::uintptr_t>(read.start);
+    const auto writtenStart = reinterpret_cast<std::uintptr_t>(written.start);
+    if (readStart < writtenStart + written.size && writtenStart < readStart + read.size) {
+        HWY_ABORT("%s: %s (%zu bytes at %p) overlaps %s (%zu bytes at %p)", function, written.name,
+                  written.size, static_cast<const void*>(written.start), read.name, read.size,
+                  static_cast<const void*>(read.start));
+    }
+}
+
+void CheckBoost(i32 boost) {
+    if (boost < 0 || boost > kLargestSharpening) {
+        HWY_ABORT("SharpenRow: boost %d is outside 0 to %d", boost, kLargestSharpening);
+    }
+}
+
+} // namespace
+
 HWY_EXPORT(FindDistances);
 HWY_EXPORT(Lower);
 HWY_EXPORT(SharpenRow);
 
 void FindDistances(const u8* tones, u8* distances, std::size_t count) {
+    if (kChecksCalls && count > 0) {
+        // The tones are read two bytes beyond both ends.
+        CheckApart("FindDistances", {"tones", tones - 2, count + 4},
+                   {"distances", distances, count});
+    }
     // HWY_DYNAMIC_DISPATCH calls, at run time, the version for the best instruction set the CPU
     // supports.
     HWY_DYNAMIC_DISPATCH(FindDistances)(tones, distances, count);
 }
 
 void Lower(const u8* steps, u8* tones, std::size_t count) {
+    if (kChecksCalls && count > 0) {
+        CheckApart("Lower", {"steps", steps, count}, {"tones", tones, count});
+    }
     HWY_DYNAMIC_DISPATCH(Lower)(steps, tones, count);
 }
 
 void SharpenRow(const u8* below, const u8* here, const u8* above, std::size_t step, i32 boost,
                 u8* to, std::size_t count) {
+    if (kChecksCalls && count > 0) {
+        CheckBoost(boost);
+        // The rows that are read have a pixel more at both ends; they may coincide with each other.
+        const std::size_t size = count + 2 * step;
+        const CheckedRow written{"to", to, count};
+        CheckApart("SharpenRow", {"below", below, size}, written);
+        CheckApart("SharpenRow", {"here", here, size}, written);
+        CheckApart("SharpenRow", {"above", above, size}, written);
+    }
     HWY_DYNAMIC_DISPATCH(SharpenRow)(below, here, above, step, boost, to, count);
 }
 
